CDF2::fft2d is meant to leave the image as it was when memory runs out. Today the factorization of each length requests heap memory of its own. When width and height differ, the plan for the columns is made after an inverse has already conjugated the rows in place. If that small request fails, std::bad_alloc escapes and the caller keeps a half-processed image. Once fft2d has its row and column buffers, the transform should run to the end without requesting memory. Checking a length and setting up its plan should request none either. Factors, their order and refused lengths must stay the same.

The comment in fft2d states the intent plainly: every buffer is obtained before data is touched, so a failure leaves it as it was. The row buffer is requested with std::nothrow and tested, and the column buffer is documented to lead to a return value of 0. What this scheme leaves out is the memory requested by planning. factorize() collects its result in a std::vector<int>, and setupRadixTables() calls factorize() whenever it builds a plan.

The overview at the top of the file says that fft() makes a new plan when the length changes. In fft2d the rows use length w and the columns use length h. If the two differ, the plan for h can only be made after the last row is done. The comment above the row loop adds that an inverse conjugates the rows of data as it goes, and calls this harmless because the column pass overwrites them. That holds only if the column pass actually runs.

So there is a window between the row pass and the first column result. A request for a few bytes inside factorize() can fail there, most plausibly just after a large row buffer has used up what was left. The vector then throws std::bad_alloc. The function neither returns 0 nor throws its documented wide string, and data is left with its imaginary parts negated.

Take fft2d(12, 10, data, 1) with an element {2.0f, 1.5f}. The row pass conjugates it to {2.0f, -1.5f}. The column pass then needs a plan for 10, and factorize(10) does push_back(10) on an empty vector, which has to allocate. If that throws, the caller holds {2.0f, -1.5f} in an array that the interface describes as unchanged on every failure it documents. With the new lines, the factor 10 goes into a fixed array on the stack, nothing can throw at that point, and the columns are written.

For a square image the window is closed, since the length does not change between the passes. The benchmark calls fft2d(n, n, ...), so it would never meet the problem. The image correlator passes a general w and h and compares the result with 1, so it relies on failures arriving as a return value or in the documented form. An exception from a tiny vector is neither.

The smallest repair would be to catch std::bad_alloc in fft2d, conjugate the rows back and return 0. I do not want that, because it adds an undo path that hardly anything ever exercises. Making both plans in advance does not help either: the object holds one set of plan tables, so planning w would overwrite h. Removing the memory request removes the failure itself, and then the existing comment about buffers becomes true without a special case.

A fixed array suffices because the number of factors is bounded. Every stored factor of a length above 1 is at least 2, and their product never exceeds n. A product of 31 such factors would be at least 2^31, which a 32-bit int cannot hold, so 30 is the most that can occur. kMaxFactors is declared as 31, so an array of that size always has room. I state this as a static_assert against std::numeric_limits<int>::digits, so that lowering the constant too far stops the build.

With that bound in place, the run-time comparison of the factor count with kMaxFactors in isSupportedLength() and setupRadixTables() can never be true, so I drop it. The check that does refuse lengths is the one on single factors. It is written out twice today, and I put it in one helper that both functions use. That helper also refuses an empty list, which is what a length below 1 produces, so 0 and negative lengths are still rejected.

factorize() itself has to stay, because it is public and the tests compare its result with expected vectors. It becomes a thin wrapper that copies the fixed list into a vector. It still allocates, which is fine, because isSupportedLength() and setupRadixTables() no longer go through it. The split itself moves to file scope, since the class declaration should not change for this.

The algorithm must give the same factors in the same order. For 1024 the division by the fixed radices yields 8, 8, 8, 2. The exchange finds the last 8 before the trailing 2 and turns the list into 8, 8, 4, 4, and the final reversal gives 4, 4, 8, 8. The new lines do exactly this, with found.factor[found.count - 1] in the place of found.back().

The edges of that exchange deserve a look because the index becomes an int. For n = 2 the list holds one entry, i starts at 0, and the test i-- > 0 is false at once, so the loop body never runs. An empty list, as for n = 7 before trial division, is caught by the test on count. For n = 1 the list holds the single factor 1 as before, so the plan still has one stage.

setupRadixTables() keeps its order of work: the factors are found and checked before a member is written, so a refused length still leaves tables that match planLength. factorCount now comes straight from the list, and the loop that fills actual reads from the fixed array. The remaining steps of fft() work on member tables and on the caller's arrays, and I have checked that they request no memory.

Three comments should change along with this. The overview gains a sentence saying that planning and running request no memory. The one above the buffers in fft2d now says why a failure cannot come later, and the one above the row loop explains that the column pass is certain to run. Without these notes, somebody could bring a vector back into the planning code and not notice what it breaks.

A test should replace the global operator new with one that fails from a chosen request onwards, and run an inverse fft2d on 12 by 10 data with every such starting point. Each run should either return 1, or fail in a documented way with data bit for bit unchanged; std::bad_alloc should not appear. A second check can count requests during setupRadixTables(1024) and expect zero. The existing expectations on factorize(), including the empty result for 0, and on the refusal of 2003 already guard the factors themselves.

@@ -4,12 +4,15 @@
  * input in digit-reversed order to the output, and one twiddleStage() per factor then works on
  * that output in place. The plan tables and the work arrays are members that each call overwrites,
  * so one object serves one transform at a time. Butterflies run in double and are rounded to float
- * when a stage writes back. fft2d() applies fft() to the rows and then to the columns.
+ * when a stage writes back. fft2d() applies fft() to the rows and then to the columns. It obtains
+ * its buffers before it touches the data. Making a plan and running it request no memory, so a
+ * transform that has begun is also finished.
  */
 #include "image/cdf2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -38,15 +41,36 @@
     c81 = 1.0 / std::sqrt(2.0);
 }
 
-std::vector<int> CDF2::factorize(int n)
-{
-    std::vector<int> found;
+namespace {
+
+// Every factor of a length above 1 is at least 2 and their product is the length, so an int has
+// fewer factors than it has value bits. The fixed array below therefore never overflows.
+static_assert(CDF2::kMaxFactors >= std::numeric_limits<int>::digits - 1,
+              "kMaxFactors must cover every int length");
+
+// The factors of one length. They are kept in a fixed array instead of a vector, because fft2d()
+// plans its columns when the rows are already done, and a failed allocation there would leave the
+// data half processed.
+struct FactorList
+{
+    int count = 0;
+    int factor[CDF2::kMaxFactors] = {};
+
+    void add(int f) { factor[count++] = f; }
+};
+
+// The factors of n in stage order; an empty list for n < 1.
+FactorList splitLength(int n)
+{
+    FactorList found;
     if (n < 1)
         return found;
     // The single factor 1 gives a plan with one stage that returns at once; the element is then
     // moved by the last line of permute().
-    if (n == 1)
-        return {1};
+    if (n == 1) {
+        found.add(1);
+        return found;
+    }
 
     int rest = n;
     // Large radices come first, so that a length is covered in few stages. Repeated division takes
@@ -56,16 +80,16 @@
         if (rest == 1)
             break;
         while (rest % radix == 0) {
-            found.push_back(radix);
+            found.add(radix);
             rest /= radix;
         }
     }
     // 8 * 2 is done faster as 4 * 4.
-    if (!found.empty() && found.back() == 2) {
-        for (size_t i = found.size() - 1; i-- > 0;) {
-            if (found[i] == 8) {
-                found[i] = 4;
-                found.back() = 4;
+    if (found.count > 0 && found.factor[found.count - 1] == 2) {
+        for (int i = found.count - 1; i-- > 0;) {
+            if (found.factor[i] == 8) {
+                found.factor[i] = 4;
+                found.factor[found.count - 1] = 4;
                 break;
             }
         }
@@ -76,39 +100,52 @@
         // is split off, the loop ends, and the prime 11 is added below.
         for (int k = 2; double(k) < std::sqrt(double(rest)) + 1.0; ++k) {
             while (rest % k == 0) {
-                found.push_back(k);
+                found.add(k);
                 rest /= k;
             }
         }
         if (rest > 1)
-            found.push_back(rest);
-    }
-    std::reverse(found.begin(), found.end());
+            found.add(rest);
+    }
+    std::reverse(found.factor, found.factor + found.count);
     return found;
 }
 
 // The limit applies to single factors, not to the length: 4096 passes, while the prime 2003 and
-// its multiples are refused.
+// its multiples are refused. An empty list comes from a length below 1 and is refused as well.
+bool fitsWorkArrays(const FactorList &factors)
+{
+    if (factors.count == 0)
+        return false;
+    return std::all_of(factors.factor, factors.factor + factors.count,
+                       [](int f) { return f <= CDF2::kMaxFactor; });
+}
+
+} // namespace
+
+// Hands the factors out as a vector, which allocates. The planning code below calls splitLength()
+// directly for that reason.
+std::vector<int> CDF2::factorize(int n)
+{
+    const FactorList factors = splitLength(n);
+    return std::vector<int>(factors.factor, factors.factor + factors.count);
+}
+
 bool CDF2::isSupportedLength(int n)
 {
-    if (n < 1)
-        return false;
-    const std::vector<int> factors = factorize(n);
-    if (int(factors.size()) > kMaxFactors)
-        return false;
-    return std::all_of(factors.begin(), factors.end(), [](int f) { return f <= kMaxFactor; });
-}
-
+    return fitsWorkArrays(splitLength(n));
+}
+
+// Requests no memory: the tables were given their full size by the constructor.
 bool CDF2::setupRadixTables(int n)
 {
     // Everything is checked before a member is written, so that a refused length leaves tables
     // that still match planLength.
-    const std::vector<int> factors = factorize(n);
-    if (factors.empty() || int(factors.size()) > kMaxFactors ||
-        !std::all_of(factors.begin(), factors.end(), [](int f) { return f <= kMaxFactor; }))
+    const FactorList factors = splitLength(n);
+    if (!fitsWorkArrays(factors))
         return false;
 
-    factorCount = int(factors.size());
+    factorCount = factors.count;
     std::fill(actual.begin(), actual.end(), 0);
     std::fill(sofar.begin(), sofar.end(), 0);
     std::fill(remain.begin(), remain.end(), 0);
@@ -116,7 +153,7 @@
     // of the radices after it, so sofar * actual * remain = n. For n = 12 the factors are 3, 4,
     // with sofar 1, 3 and remain 4, 1.
     for (int i = 1; i <= factorCount; ++i)
-        actual[size_t(i)] = factors[size_t(i - 1)];
+        actual[size_t(i)] = factors.factor[i - 1];
     remain[0] = n;
     sofar[1] = 1;
     remain[1] = n / actual[1];
@@ -413,8 +450,8 @@
     if (!data || w < 1 || h < 1 || !isSupportedLength(w) || !isSupportedLength(h))
         return 0;
 
-    // Every buffer is obtained before data is touched, so a failure leaves
-    // it as it was.
+    // Every buffer is obtained before data is touched, and the passes below request no further
+    // memory, so a failure leaves data as it was.
     const size_t count = size_t(w) * size_t(h);
     std::unique_ptr<COMPLEX[]> rows(new (std::nothrow) COMPLEX[count]);
     if (!rows)
@@ -427,9 +464,10 @@
     COMPLEX *column = columns.get();
     COMPLEX *result = columns.get() + h;
 
-    // Both lengths were checked above, so the result of fft() needs no test here. An inverse
-    // conjugates the rows of data as it goes, which does no harm because the column pass
-    // overwrites them.
+    // Both lengths were checked above and fft() requests no memory, even when it changes its plan
+    // from w to h. Its calls therefore cannot fail here, and their results need no test. An inverse
+    // conjugates the rows of data as it goes, which does no harm because the column pass is certain
+    // to follow and overwrites them.
     for (int j = 0; j < h; ++j)
         fft(w, data + size_t(j) * size_t(w), rows.get() + size_t(j) * size_t(w), direction);
     // The row results all lie in rows, so columns can be written back to data without disturbing
